The frei0r rule tests mostly use values well inside or far outside each rule's limits, so a rule whose limit shifts slightly would still pass. Please pin down the documented limits: the longest host time taken as real, the longest first step and the one and a half frame steps that still count as continuous, the end positions of sliders, the first and last option labels, and the loss promised for alpha round trips. Cover program names that begin with ffmpeg, and a still picture while time advances, too. The existing checks must stay, and the program itself must not change.

The rules under test are mostly thresholds, and the headers state where each threshold lies. The present checks sit at comfortable distances from them. For FrameTimes, the accepted times near the end of the test are 12.5 and -0.08, while the limit kLongestTime is 1e9. If the limit dropped to a thousand seconds, or its comparison became strict, those two checks would still hold. I want checks that fail when a limit moves, so each new case sits at a limit or close beside it.

For FrameTimes the inline code settles the expectations completely. A time is returned unchanged when it is finite and its magnitude is less than or equal to kLongestTime. So 1e9 and -1e9 must come back as they are, and the next representable double beyond either one must not. I take that neighbour from std::nextafter instead of choosing something like 2e9, because only the immediate neighbour shows that the limit is exactly where the header puts it.

The same object serves the whole test, which also lets me pin the counter. Four bad times have been counted before the real times 12.5 and -0.08 arrive, so the next bad time must give 4 divided by 25, which is 0.16, and the one after it 0.2. Today nothing is asked of the object after -0.08, so a counter that restarted after a real time would go unnoticed. With the new checks such a restart would give 0 where 0.16 is expected.

Continuity has two documented lengths. Until a frame step is known, a first step up to kLongestFirstStep, which is 0.25, counts as the next frame. Afterwards a step longer than 1.5 frame steps is a cut. For the first length I use the constant itself, so the row expects Next for a first step of exactly 0.25. A second row uses 0.251, which must be a cut, and then moves on by 0.04, which must be Next again.

The 1.5 rule needs more care, because a decimal step such as 0.04 is not exact in binary, and a comparison at exact equality could then fall either way. I therefore use a frame step of 0.125. The times 0.125 and 0.3125 lie 0.1875 apart, which is exactly one and a half steps, so the expected answer is Next. Moving the later time to 0.328125 makes the distance 0.203125, and the answer must be Cut. All of these numbers are exact doubles, so the rows depend on the rule and not on rounding.

Two more rows belong in that table. The header says that Repeat means the same moment and the same picture, so a still picture whose time advances must be Next. The row just above the insertion checks the opposite half, the same moment with another picture. The existing row with a NaN time covers only one kind of non-finite time, so I add positive infinity beside it. I expect the finite frame after it to be a cut, as it is after NaN, since neither leaves a usable moment to continue from.

For the calling library, the header promises milliseconds for programs whose name starts with ffmpeg. The present row has the plain name in a folder. I add the bare name, and a name with a version suffix, since the ellipsis in the header's wording stands for a prefix. The reverse case matters just as much: melt installed below a folder called ffmpeg must still give seconds, because a search through the whole path would wrongly divide its times by 1000.

The slider's inverse mapping is checked at 0.75 and, just after that, for an empty range. I add both ends of the 2 to 6 range, which must give exactly 0 and 1. I also add a range from -1 to 1, because a mapping that forgets to handle the sign of the minimum could look right for positive ranges. Position 0.25 there must give -0.5, and -0.5 must lead back to 0.25. These positions are powers of two or simple sums of them, so float and double arithmetic agree.

For labelOf the present lines ask for index 2, index 9 and NaN. An off-by-one error in the upper bound could let index 4 through with four labels, and 9 would not reveal it if the check were only loosened by one. The new lines ask for 0 and 3, which must give Wildfire and Sepia, and for 4, -1 and infinity, which must give an empty text. The header says the result is empty when the value names no label, so this follows from its contract. The comment above those checks has to mention values before the first label too.

The alpha test compares each conversion with its formula, but it does not chain the two. The header promises that a round trip loses at most one step where alpha is 128 or more. As an example, colour 1 at alpha 128 becomes (128 + 127) / 255, which is 1, and straightening gives (255 + 64) / 128, which is 2. That is a loss of one step, so demanding equality would be wrong. The new check allows a difference of 1 and no more, and it also requires the alpha to survive.

Below alpha 128 I skip the colour comparison on purpose. At alpha 1, colour 127 becomes 254 / 255, which is 0 in integer arithmetic, so it comes back as 0. The header explains that low alpha keeps few levels, and it promises nothing there. Beside the round trip I check that an image already in the requested mode comes back with its pixels unchanged. asPremultiplied is a good input for this, because its bytes would visibly change if they were multiplied a second time.

I considered separate tests for the limits, but the tables and objects already exist, and the new cases read best beside the ones they sharpen. I leave out the environment variable that overrides the time unit: it is probably read in the implementation, and whether the value is kept after the first read still has to be checked. I also leave out option texts whose treatment the header leaves open, such as an index surrounded by blanks. Every new expectation therefore rests on inline code or on a sentence in a header.

@@ -26,6 +26,10 @@
         {"/usr/lib/x86_64-linux-gnu/libavfilter.so.8", TimeUnit::Milliseconds},
         {"libavfilter.so.9.12.100", TimeUnit::Milliseconds},
         {"/opt/static/bin/ffmpeg", TimeUnit::Milliseconds},
+        {"ffmpeg", TimeUnit::Milliseconds},
+        {"/usr/local/bin/ffmpeg-5.1", TimeUnit::Milliseconds},
+        // Only the folder is called ffmpeg here; the program is not.
+        {"/opt/ffmpeg/bin/melt", TimeUnit::Seconds},
         {"/usr/lib/x86_64-linux-gnu/mlt-7/libmltfrei0r.so", TimeUnit::Seconds},
         {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstfrei0r.so", TimeUnit::Seconds},
         {"/usr/bin/melt", TimeUnit::Seconds},
@@ -57,6 +61,15 @@
     // A slightly negative time is still a real one, so the sign by itself must not send it to the
     // fallback count.
     EXPECT_DOUBLE_EQ(times.next(-0.08), -0.08);
+    // The longest time is still a real one in both directions, and the next double beyond it is
+    // not. The count goes on from the four bad times above: the real times in between neither
+    // advance it nor start it again.
+    const double longest = FrameTimes::kLongestTime;
+    const double beyond = std::nextafter(longest, inf);
+    EXPECT_DOUBLE_EQ(times.next(longest), longest);
+    EXPECT_DOUBLE_EQ(times.next(-longest), -longest);
+    EXPECT_DOUBLE_EQ(times.next(beyond), 4.0 / 25.0);
+    EXPECT_DOUBLE_EQ(times.next(-beyond), 5.0 / 25.0);
 }
 
 TEST(FilterRules, ContinuityCutsOnJumpsAndRepeatsTheSameMoment) {
@@ -99,6 +112,32 @@
          {0.0, 0.04, 0.04},
          {false, false, false},
          {Step::Cut, Step::Next, Step::Cut}},
+        {"a still picture while the time moves on",
+         {0.0, 0.04, 0.08},
+         {false, true, true},
+         {Step::Cut, Step::Next, Step::Next}},
+        {"the longest first step",
+         {0.0, Continuity::kLongestFirstStep, 2.0 * Continuity::kLongestFirstStep},
+         {false, false, false},
+         {Step::Cut, Step::Next, Step::Next}},
+        {"a first step just too long",
+         {0.0, 0.251, 0.291},
+         {false, false, false},
+         {Step::Cut, Step::Cut, Step::Next}},
+        // Eighths and their halves are exact doubles, so these two rows meet the limit of 1.5 frame
+        // steps without any rounding.
+        {"exactly one and a half frame steps",
+         {0.0, 0.125, 0.3125, 0.4375},
+         {false, false, false, false},
+         {Step::Cut, Step::Next, Step::Next, Step::Next}},
+        {"a little more than one and a half frame steps",
+         {0.0, 0.125, 0.328125, 0.453125},
+         {false, false, false, false},
+         {Step::Cut, Step::Next, Step::Cut, Step::Next}},
+        {"an infinite time",
+         {0.0, std::numeric_limits<double>::infinity(), 0.04},
+         {false, false, false},
+         {Step::Cut, Step::Cut, Step::Cut}},
         {"a time that is no number",
          {0.0, std::nan(""), 0.04},
          {false, false, false},
@@ -150,6 +189,16 @@
         EXPECT_EQ(valueOfSlider(levels, c.slider), c.value) << c.slider;
     // The inverse mapping: (5 - 2) / (6 - 2) = 0.75.
     EXPECT_DOUBLE_EQ(sliderOf(levels, 5.0f), 0.75);
+    EXPECT_DOUBLE_EQ(sliderOf(levels, levels.min), 0.0);
+    EXPECT_DOUBLE_EQ(sliderOf(levels, levels.max), 1.0);
+    // A range that starts below zero: 0.25 gives -1 + 0.25 * 2 = -0.5, and -0.5 leads back to 0.25.
+    const headless::ParameterInfo balance = range(-1.0f, 1.0f, 0.0f);
+    for (const double slider : {0.0, 0.25, 0.5, 1.0}) {
+        const std::optional<float> value = valueOfSlider(balance, slider);
+        ASSERT_TRUE(value.has_value()) << slider;
+        EXPECT_EQ(*value, static_cast<float>(-1.0 + slider * 2.0)) << slider;
+        EXPECT_DOUBLE_EQ(sliderOf(balance, *value), slider);
+    }
     // With min equal to max the same formula would divide zero by zero, so the slider is expected
     // to rest at 0.
     EXPECT_DOUBLE_EQ(sliderOf(range(1.0f, 1.0f, 1.0f), 1.0f), 0.0); // an empty range
@@ -179,8 +228,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(optionOfText(palette, c.text), c.index) << (c.text ? c.text : "(null)");
     EXPECT_EQ(labelOf(palette, 2.0f), "Teal");
-    // Past the last label, or with NaN, the result is an empty text and no label is read.
+    EXPECT_EQ(labelOf(palette, 0.0f), "Wildfire");
+    EXPECT_EQ(labelOf(palette, 3.0f), "Sepia");
+    // Before the first label, past the last one, or with NaN, the result is an empty text and no
+    // label is read. With four labels, 4 is the first index past the end.
+    EXPECT_EQ(labelOf(palette, -1.0f), "");
+    EXPECT_EQ(labelOf(palette, 4.0f), "");
     EXPECT_EQ(labelOf(palette, 9.0f), "");
+    EXPECT_EQ(labelOf(palette, std::numeric_limits<float>::infinity()), "");
     EXPECT_EQ(labelOf(palette, std::nanf("")), "");
 }
 
@@ -215,6 +270,20 @@
         const unsigned back = a == 0 ? 0u : std::min((c * 255 + a / 2) / a, 255u);
         ASSERT_EQ(straightened.pixels[i], back) << c << " at alpha " << a;
     }
+    // An image that already has the wanted kind of alpha keeps its pixels.
+    EXPECT_EQ(render::premultiplied(asPremultiplied).pixels, asPremultiplied.pixels);
+    EXPECT_EQ(render::straightened(straight).pixels, straight.pixels);
+    // There and back loses at most one step from alpha 128 on: colour 1 at alpha 128 returns as 2.
+    // Lower alphas keep too few levels for such a promise.
+    const render::Image again = render::straightened(premultiplied);
+    for (std::size_t i = 0; i < straight.pixels.size(); i += 4) {
+        const unsigned c = straight.pixels[i];
+        const unsigned a = straight.pixels[i + 3];
+        if (a < 128) continue;
+        const unsigned back = again.pixels[i];
+        ASSERT_LE(back > c ? back - c : c - back, 1u) << c << " at alpha " << a;
+        ASSERT_EQ(again.pixels[i + 3], a);
+    }
 }
 
 } // namespace
